In grid mode the selection is kept as dataset bookmarks, and a bookmark can outlive its record, for instance when records are deleted while controls are disabled. Focusing, visiting or deleting the selected records then moves the dataset to a record that is gone, and a range can start from a deleted anchor. These operations should cope. Visiting and deleting should pass over such entries, and focusing one should report failure. A range whose anchor is gone should begin at the given row, and a range that keeps the selection should shed dead entries. Valid selections must behave as today.

In grid mode the selection holds bookmarks, not row indexes, so an entry survives scrolling. The price is that an entry can also survive its record. DropInvalidBookmarks exists for this reason: it walks the list from the end and removes each entry that is empty or that BookmarkValid rejects. The provider calls it and then calls Changed on the selection, probably while it handles a dataset change. Between the deletion of a record and that call, the list still names a record that the dataset no longer has.

That interval matters in several operations. FocusSelectedRow passes GetSelectedBookmark(I) straight to ds->SetBookmark and returns true. The selected branch of ForEachRow does the same for each copied bookmark and then calls visitFocused. DeleteSelection calls SetBookmark and then Delete. None of them asks whether the record still exists. What SetBookmark does with a dead bookmark depends on the dataset: it may raise, or it may leave the cursor on another record. The second outcome is the worse one in DeleteSelection, because Delete then acts on whatever record is current.

The code can also create this situation itself. DeleteSelection runs with the controls disabled, so the provider probably does not hear of each deletion until EnableControls. If a handler on the dataset removes dependent records along with the deleted one, and one of those is also selected, the loop reaches a dead entry a few steps later. In ForEachRow the callback is free to delete records, while the walk goes over the bookmarks it started with. One cleanup pass before either loop would therefore not be enough, and the test has to stand directly before each move.

The anchor has a gap of its own. DropInvalidBookmarks tests only the entries of FBookmarks and never looks at FSelectionAnchor separately. An anchor does not have to be a selected record, so it can stay set after its record is gone. SelectFromAnchor checks only that the anchor is not empty and then uses it as one end of the range. If the walk starts from it, SetBookmark(start) gets a dead bookmark. If it is the far end, the walk probably never meets it and runs on to the end of the dataset.

I want one definition of a usable bookmark, so I put the condition that DropInvalidBookmarks already applies into a file-local function, BookmarkHasRecord. It takes the provider and a bookmark, and it is true when the bookmark is not empty and BookmarkValid accepts it. It can live in an unnamed namespace ahead of the selection's methods, where both the selection and the controller code can use it. BookmarkValid is a public virtual of the provider, so no declaration elsewhere has to change.

For the anchor I considered returning from SelectFromAnchor without doing anything, as happens when no anchor is set. However, IsSelectionAnchorSet answers from the stored bookmark, so a caller that has just been told there is an anchor would ask for a range and get nothing. Starting again at the requested row is more useful: the target becomes the new anchor, the range contains that one record, and the next call extends from there. An anchor that was never set still leads to the early return, and the row index is still checked before the row's bookmark is read.

The order inside SelectFromAnchor matters. The local anchor is a copy so that changes to the selection cannot alter the range's end. I therefore replace a dead anchor in the selection first and take the copy afterwards. Both then name the same record, and the comparison of anchor and target that follows needs no special case.

When AKeepSelection is true, old entries stay in the list and the range is merged into it. The merge depends on the list being in dataset order, and the place of a deleted record in that order is not something to rely on. On the branch that walks the dataset I therefore call DropInvalidBookmarks before the first merge. That branch already visits the records of the range, so one validity test per kept entry is a reasonable addition. When AKeepSelection is false, ClearBookmarks still empties the list.

As an example, take selected records 10, 20 and 30, and a ForEachRow callback that deletes record 20 while visiting 10. At present the loop still calls SetBookmark with the bookmark of 20 and then visits the focused row, whatever it is, unless SetBookmark raises first. With the test in place, the bookmark of 20 is passed over and the callback gets 10 and 30. In DeleteSelection the walk starts at 30. If deleting 30 also removes 20, the entry of 20 is dropped without a call to Delete, and 10 is deleted as usual.

For the anchor, suppose it stands on record 10, that record is deleted, and SelectFromAnchor is called for the row of record 30 without keeping the selection. Today the range runs between a missing record and 30. Afterwards the anchor is 30 and the selection is just 30. If record 10 still exists, the validity test passes and the range is computed from the same two bookmarks as before.

Some results need care. FocusSelectedRow returns false for a dead or empty entry and leaves the cursor alone, which suits a function whose result says whether the row was focused. DropInvalidBookmarks keeps its return value tied to the entries, because the provider uses it to decide whether to announce a changed selection, and a lost anchor does not change what is selected. If Delete raises, DeleteItem is still not reached, so that entry and the ones before it stay selected.

Tests should delete a selected record with the controls disabled, then check that FocusSelectedRow returns false with the cursor unmoved and that ForEachRow passes only the remaining records. A second group should cover DeleteSelection where a handler deletes another selected record, expecting unselected records to survive and the selection to end empty. A third should delete the anchor's record and check the one-record range, the new anchor, and a kept selection without its dead entry. The existing cases with valid bookmarks should hold unchanged.

@@ -8,6 +8,18 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The bookmark list
+
+namespace {
+
+// Whether the dataset still has the record a bookmark was taken from. A kept bookmark can outlive its
+// record: while the controls are disabled, or inside the code that a deletion or a visit runs, a record
+// may go before the selection hears of it. An empty bookmark stands for no record at all. Selected
+// bookmarks are put to this test before the dataset is moved to them.
+bool BookmarkHasRecord(TcxDBDataProvider* AProvider, const TBookmarkStr& ABookmark) {
+  return !ABookmark.empty() && AProvider->BookmarkValid(ABookmark);
+}
+
+}  // namespace
 
 TcxDBDataController* TcxDBDataSelection::DBController() const {
   return static_cast<TcxDBDataController*>(DataController());
@@ -125,12 +137,15 @@
   // Walked from the end, so an erased entry does not shift those still to be tested.
   for (int32_t i = static_cast<int32_t>(FBookmarks.size()) - 1; i >= 0; --i) {
     const TBookmarkStr& bookmark = FBookmarks[static_cast<size_t>(i)];
-    if (bookmark.empty() || !provider->BookmarkValid(bookmark)) {
+    if (!BookmarkHasRecord(provider, bookmark)) {
       // DeleteItem rather than DeleteBookmark keeps the inherited items in step with the list.
       DeleteItem(i);
       dropped = true;
     }
   }
+  // The anchor need not be one of the entries, so it is tested on its own. The result tells of the
+  // entries alone: losing the anchor does not change what is selected.
+  if (!BookmarkHasRecord(provider, FSelectionAnchor)) FSelectionAnchor.clear();
   return dropped;
 }
 
@@ -250,12 +265,15 @@
   TDataSet* ds = GetDataSet();
   if (!ds || !ds->Active() || (ds->State() == dsInsert && ds->Eof())) return;
   TcxDBDataSelection* sel = DBSelection();
-  // A copy, so edits of the selection below cannot change the range's end.
-  const TBookmarkStr anchor = sel->SelectionAnchor();
-  if (anchor.empty()) return;
+  if (sel->SelectionAnchor().empty()) return;
   DataControllerInfo()->CheckRowIndex(ARow);
   const TBookmarkStr target = GetRowBookmark(ARow);
   TcxDBDataProvider* p = DBProvider();
+  // An anchor whose record is gone cannot bound a range. The range begins anew at the row asked for,
+  // which is the anchor of the ranges to come.
+  if (!BookmarkHasRecord(p, sel->SelectionAnchor())) sel->SetSelectionAnchor(target);
+  // A copy, so edits of the selection below cannot change the range's end.
+  const TBookmarkStr anchor = sel->SelectionAnchor();
   p->LockNotify();
   {
   EndOnExit unlock{[p] { p->UnlockNotify(); }};
@@ -316,7 +334,12 @@
   }
   if (!done) {
     try {
-      if (!AKeepSelection) sel->ClearBookmarks();
+      // Kept entries whose record is gone are dropped before the merge: they have no sure place in
+      // dataset order, which the search for the insert position relies on.
+      if (AKeepSelection)
+        sel->DropInvalidBookmarks();
+      else
+        sel->ClearBookmarks();
       ds->SetBookmark(start);
       for (; !ds->Eof(); ds->Next()) {
         const TBookmarkStr bookmark = ds->Bookmark();
@@ -344,7 +367,10 @@
   if (!IsGridMode()) return TcxCustomDataController::FocusSelectedRow(I);
   TDataSet* ds = GetDataSet();
   if (!ds) return false;
-  ds->SetBookmark(GetSelectedBookmark(I));
+  const TBookmarkStr bookmark = GetSelectedBookmark(I);
+  // An entry whose record is gone cannot take the focus; the cursor stays where it is.
+  if (!BookmarkHasRecord(DBProvider(), bookmark)) return false;
+  ds->SetBookmark(bookmark);
   return true;
 }
 
@@ -369,6 +395,9 @@
     // The callback may change the selection; the walk goes over the bookmarks it started with.
     const std::vector<TBookmarkStr> bookmarks = DBSelection()->Bookmarks();
     for (const TBookmarkStr& bookmark : bookmarks) {
+      // Tested at each step, not once before the walk, because the callback may delete records that
+      // are still to come.
+      if (!BookmarkHasRecord(DBProvider(), bookmark)) continue;
       ds->SetBookmark(bookmark);
       visitFocused();
     }
@@ -392,10 +421,15 @@
   EndOnExit enable{[ds] { ds->EnableControls(); }};
   // Runs from the last entry down, so removing one leaves the indexes still to come unchanged.
   for (int32_t i = static_cast<int32_t>(sel->Bookmarks().size()) - 1; i >= 0; --i) {
-    ds->SetBookmark(sel->Bookmarks()[static_cast<size_t>(i)]);
-    ds->Delete();
-    // The entry goes only after its record was deleted; if Delete throws, that record and those
-    // before it stay selected.
+    const TBookmarkStr bookmark = sel->Bookmarks()[static_cast<size_t>(i)];
+    // Deleting one record may take other selected ones with it. An entry left without its record is
+    // only dropped, so that Delete never falls on whatever record is current instead.
+    if (BookmarkHasRecord(this, bookmark)) {
+      ds->SetBookmark(bookmark);
+      ds->Delete();
+    }
+    // The entry goes only after its record was deleted or found gone; if Delete throws, that record
+    // and those before it stay selected.
     sel->DeleteItem(i);
   }
 }
